When the module delivers data for a request further on in a port's serving order, the requests passed over on the way vanish from the run. No output gets a value, a failure or an unserved event for them, so a lost reading looks like one that was never asked for. Report each passed-over request as unserved, in serving order and ahead of the delivered data, with a reason that names the key that was delivered. Parameter writes that succeed silently while read-back is off are normal and must stay unreported. Placement of data and failure texts must not change.

Data looks for the delivered key from state.Next onwards with its own index, at. When it finds the key, it sets state.Next to at + 1 and hands the record to output_.TakeData. Whatever lies between the old cursor and at is dropped without a word. Because the cursor is now past those requests, AbandonCycle, which reports only from the cursor to the end, cannot pick them up later in the same cycle either.

There is one good reason to pass over a request. A write that succeeds while the read-back is off is followed by no report, so the next data object rightly skips it. Any other request should end in data or a failure text, and skipping it means that a report is missing. PlaceOfFailure already draws this line with its test on row.Write, and stops at the first request that cannot pass. Data does not draw it, and that is the cause of the gap.

Take a port whose serving order is write 3, read 1, value 4, with read-back off and the cursor on 3. Data for key 4 arrives. Today the output receives the data for 4 and nothing else, and the cursor ends at index 3, the end of the order. With the change, write 3 is still passed over in silence, read 1 goes out through Unserved with a reason naming key 4, and then the data for 4 follows. With read-back on, 3 and 1 are both unserved, in that order. If the data is for key 3 instead, the cursor is already on its request, so no request is passed and the output receives the same single event as today.

I want the rule about silent writes in one place, so a small helper, MayEndUnreported, takes the row and the read-back flag, and both Data and PlaceOfFailure ask it. In PlaceOfFailure the test on row.Write becomes a test on the helper, which also looks at readBackOff_. Searching past a request makes sense there only with read-back off, so the flag is probably already true at that point and the placement of failure texts stays as it is. That is worth confirming when I touch the line.

The alternative is to make Data as strict as PlaceOfFailure and refuse to pass a request that must report. I reject it because a key identifies its request on the port far more firmly than a text does. Refusing would turn a correctly placed value into an unknown one, and the missing request would still go unmentioned until something else happened. Waiting for the next BeginCycle to report the gap is no better: the event would then land in the wrong cycle, and trailing requests would need a rule of their own.

For the time stamp I use data.Time. The delivered object is what reveals the gap, and the host's GetTime service, which stamps data objects, answers from the same clock as HostTime. Each request passed by one delivery therefore carries the same time as the delivery itself, and no unserved event appears later than the data that follows it. The record is moved only in the final TakeData call, so data.Time and data.ChannelKey are still safe to read while the passed requests are reported.

The loop moves state.Next itself as it reports, so a request is behind the cursor once it has been dealt with. A key that is not found never reaches this loop: it leaves the cursor alone and reports nothing extra. If the module delivers out of order, a passed request is first unserved, and its late data then arrives as a request not marked as known, just as that data does today. Callers will notice more unserved events in such runs, and any totals built on them probably rise too. The description of Unserved in event_output.h speaks only of DoRead raising or never running, so its wording deserves a follow-up.

Tests should pin down the order above with read-back off and on, checking the sequence of events, the shared time and the key in the reason. One case should abandon the cycle after a gap and confirm that the passed request is not reported a second time. Another should deliver an unknown key and confirm that no unserved event appears and that the next report is still placed correctly. A failure text naming a request behind a silent write should still land on that request.

@@ -2,8 +2,9 @@
  * Matches the module's reports to table rows by walking a list per port that is laid out in
  * serving order at construction. A cursor, Next, marks the first request still without a report:
  * BeginCycle resets it, each placed report moves it just past its request, and AbandonCycle
- * reports whatever lies from it to the end. Reports that fit no remaining request still reach the
- * output, as requests not marked as known.
+ * reports whatever lies from it to the end. Data for a request beyond the cursor also reports the
+ * requests it passes over as unserved, except the writes that may end without a report. Reports
+ * that fit no remaining request still reach the output, as requests not marked as known.
  */
 #include "host/request_attribution.h"
 
@@ -21,6 +22,20 @@
 // the ending, and compare would then throw.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the module may serve `row` and report nothing: only a write that succeeds while the
+// read-back is off ends that way. Any other request ends in a data object or a failure text, so
+// passing over it means that its report is missing.
+bool MayEndUnreported(const ChannelRow& row, bool readBackOff) {
+  return readBackOff && row.Write == 1;
+}
+
+// Why a request is unserved that was passed over by the data of `deliveredKey`. The key is named
+// because it shows where in the serving order the gap ends.
+std::string PassedOverReason(int deliveredKey) {
+  return "the module reported nothing for this request before it delivered key " +
+         std::to_string(deliveredKey) + ", which comes later in the cycle";
 }
 
 }  // namespace
@@ -81,6 +96,14 @@
   // report is still placed correctly.
   for (std::size_t at = state.Next; at < state.Order.size(); ++at) {
     if (state.Order[at].Row->Key != data.ChannelKey) continue;
+    // The requests between the cursor and the place found get no report any more, and AbandonCycle
+    // starts behind them, so this is the last chance to name them. They carry the time of the data
+    // that revealed the gap and go out before it, in serving order.
+    for (; state.Next < at; ++state.Next) {
+      const Place& passed = state.Order[state.Next];
+      if (MayEndUnreported(*passed.Row, readBackOff_)) continue;
+      output_.Unserved(passed.Request, data.Time, PassedOverReason(data.ChannelKey));
+    }
     state.Next = at + 1;
     output_.TakeData(state.Order[at].Request, std::move(data));
     return;
@@ -99,7 +122,7 @@
   for (std::size_t at = state.Next; at < state.Order.size(); ++at) {
     const ChannelRow& row = *state.Order[at].Row;
     if (EndsWith(gbkText, ChannelNameLabelGbk + row.NameGbk)) return at;
-    if (row.Write != 1) break;  // only a write without read-back can pass without a report
+    if (!MayEndUnreported(row, readBackOff_)) break;
   }
   return state.Next;
 }
